A Sprinkler emitter always turns the full circle. It offers the emission angle and direction that every emitter has, yet setting them does nothing, so one cannot water a corner of a lawn without wetting the rest.

With an emission angle above zero, the nozzle should swing to and fro, that many degrees to either side of the direction as seen from above. Without one it must turn exactly as it does today. Scripts and saved templates should need no new parameter.

The example program should set up such a corner sprinkler, print the range its drops cover, and fail if that range is wrong.

The Sprinkler constructor calls addBaseParameters(), so a script can set the emission angle and the direction on it as on any other emitter. _initParticle then ignores both. It adds m_turn, converted to radians, to m_angle and builds the particle's direction from the cosine and sine of m_angle, with a fixed y of 1. Setting either parameter is accepted and has no visible effect, which is a poor thing for an example of a custom emitter to teach.

The two parameters already have a meaning that fits. ParticleEmitter documents the emission angle as the largest deviation from the direction. For a nozzle that turns about the y axis, the natural reading is a sector: the direction, seen from above, is the middle, and the emission angle is the reach to either side. An emission angle of 0 is the default, and there the nozzle has to keep going all round.

The obvious alternative is a new parameter of Sprinkler's own, a sweep next to "turn". I decide against it. It would need another command and another field, and that field would have to go into the stream behind m_turn, so streams already written could no longer be read correctly. The emission angle and the direction are fields of ParticleEmitter, so the base versions of the stream and copy functions probably carry them already. The stream format therefore stays as it is.

Another candidate is the inherited genEmissionDirection, which gives a direction within the emission angles around the base direction. It picks a scattered direction, though, and a sprinkler is meant to move steadily from one drop to the next. I want the same regular motion as today, only reversed at the edges of the sector, and without drawing any random numbers.

For the motion I keep m_angle as it is: the whole way turned so far, growing by m_turn with each particle. A small private function, nozzleAngle(), derives the heading from it. If emissionAngle is not above zero, it returns m_angle unchanged. Otherwise it folds m_angle into a triangle wave, with std::remainder over a period of four times the emission angle, and mirrors whatever lies beyond either edge. Folding a running total avoids a second field for the sense of rotation, which would have to be corrected whenever someone changes the emission angle while the system runs.

Take a turn of 20 degrees, an emission angle of 45 and the default direction of (1, 0, 0). Today the first five particles leave at 20, 40, 60, 80 and 100 degrees, and the ones after them carry on round the circle. With the fold the period is 180 degrees. The third particle has m_angle at 60, which is 15 past the edge, so it leaves at 30. The fifth has 100, whose remainder is -80, and that mirrors to -10. The sequence becomes 20, 40, 30, 10, -10, -30, -40, -20, 0, and then it starts over.

With no emission angle and a turn of 7.5, the first particles leave at 7.5, 15 and 22.5 degrees, both today and afterwards. The conversion factor 0.017453292f gets a name, degree, because the check in main needs it as well. Its value does not change, so the arithmetic on that path is the same as before.

The middle of the sector is std::atan2 of the direction's z and x, which matches how _initParticle puts the cosine in x and the sine in z. A direction of (0, 0, 1) therefore gives a middle of 90 degrees. A direction that points straight up has no heading seen from above. For (0, 1, 0) std::atan2 gives 0, so the sector lies around the x axis, which is a harmless outcome.

Other inputs need no special treatment. A negative turn makes m_angle fall, and the fold is symmetric, so the nozzle simply starts towards the other side. A turn larger than the sector is still mirrored into it, because the remainder never exceeds twice the emission angle in size. If the emission angle changes while the system runs, the nozzle can jump once, because the same m_angle folds differently, but it stays within the new limits from the next particle on. emissionAngle is in radians as a field, so it must not be multiplied by degree, whereas the getter gives degrees.

The program in main currently checks only that the lawn system has 9 or 10 drops after 60 updates, which says nothing about where they go. I add a second system, "corner", with a turn of 20, a direction of (0, 0, 1) and an emission angle of 45. A helper called sectorOf goes over the live particles and returns the smallest and largest heading in degrees. The particles' direction should still hold the heading at that point, since the system has no affectors to bend it.

With 9 or 10 drops the corner covers 50 to 130 degrees, which is 40 to either side of 90. The check requires both ends to stay within 45 degrees of the middle, with a tenth of a degree for rounding, and also requires drops on both sides of the middle. The second half matters, because a nozzle that got stuck at one edge would pass a test of the limits alone. Under the present lines the same settings would give headings from 20 to at least 180 degrees, so the check does detect the missing behaviour.

The lawn keeps its own count check and its own line of output, and the corner adds a line after it. The new system also has to be destroyed before the manager dies, just as the lawn is. The comment above the class should describe the sector, and the one on addBaseParameters() should point to the two inherited parameters that define it, since a reader of the example would otherwise look for them among Sprinkler's own.

@@ -12,14 +12,18 @@
 
 namespace {
 
+constexpr float degree = 0.017453292f; // in radians
+
 // A nozzle that turns: particles leave at an angle that grows with each one.
+// With an emission angle above 0 it does not go all round, but swings to and fro: that far to either side
+// of the emitter's direction, as seen from above.
 class Sprinkler final : public Qel::ParticleEmitter {
 public:
     explicit Sprinkler(Qel::ParticleEmitterFactory *maker) : ParticleEmitter(maker)
     {
         // The first one of the type fills the dictionary of all.
         if (createParamDictionary("EmitterSprinkler")) {
-            addBaseParameters();
+            addBaseParameters(); // the emission angle and the direction, which make the sector, are of these
             getParamDictionary()->addParameter(
                 {"turn", "The angle from one particle to the next, in degrees.", Qel::PARAM_FLOAT},
                 &turnCommand);
@@ -33,9 +37,10 @@
     void _initParticle(Qel::Particle *particle, D3DXVECTOR3 const &offset) override
     {
         ParticleEmitter::_initParticle(particle, offset); // flags, colour, brightness, size, frame
-        m_angle += m_turn * 0.017453292f;
+        m_angle += m_turn * degree;
+        float const heading = nozzleAngle();
         particle->position = getPosition() + offset;
-        particle->direction = {std::cos(m_angle), 1, std::sin(m_angle)};
+        particle->direction = {std::cos(heading), 1, std::sin(heading)};
         genEmissionVelocity(particle->direction);
         particle->timeToLive = particle->totalTimeToLive = genEmissionTTL();
         particle->setRotation(genRotationAngle());
@@ -63,6 +68,23 @@
     }
 
 private:
+    // Where the nozzle points after all its turning, in radians from the x axis towards the z axis.
+    float nozzleAngle() const
+    {
+        if (!(emissionAngle > 0)) {
+            return m_angle; // all round
+        }
+        // To one side, to the other and back to the middle is four times the emission angle. What lies
+        // beyond an edge is mirrored there.
+        float swing = std::remainder(m_angle, 4 * emissionAngle);
+        if (swing > emissionAngle) {
+            swing = 2 * emissionAngle - swing;
+        } else if (swing < -emissionAngle) {
+            swing = -2 * emissionAngle - swing;
+        }
+        return std::atan2(getDirection().z, getDirection().x) + swing;
+    }
+
     class TurnCommand final : public Qel::ParamCommand {
         static Sprinkler *of(void *target)
         {
@@ -80,7 +102,7 @@
     static inline TurnCommand turnCommand;
 
     float m_turn = 20;
-    float m_angle = 0;
+    float m_angle = 0; // the whole way turned so far, in radians
 };
 
 class SprinklerFactory final : public Qel::ParticleEmitterFactory {
@@ -95,6 +117,24 @@
     }
 };
 
+// The part of the circle that the drops of a system fly to, as seen from above, in degrees.
+struct Sector {
+    float least = 180;
+    float most = -180;
+};
+
+Sector sectorOf(Qel::ParticleSystem const &system)
+{
+    Sector sector;
+    for (unsigned int i = 0; i < system.getActiveCount(); ++i) {
+        D3DXVECTOR3 const &direction = system.getParticles()[i].direction;
+        float const heading = std::atan2(direction.z, direction.x) / degree;
+        sector.least = std::fmin(sector.least, heading);
+        sector.most = std::fmax(sector.most, heading);
+    }
+    return sector;
+}
+
 } // namespace
 
 // In a plugin the two halves stand in dllStartPlugin and dllStopPlugin.
@@ -106,12 +146,28 @@
 
     Qel::ParticleSystem *const lawn = manager.createSystem("lawn", 500);
     lawn->addEmitter("Sprinkler")->setParameter("turn", "7.5");
+
+    // This one waters a corner only: 45 degrees to either side of the z axis.
+    Qel::ParticleSystem *const corner = manager.createSystem("corner", 500);
+    Qel::ParticleEmitter *const nozzle = corner->addEmitter("Sprinkler");
+    nozzle->setParameter("turn", "20");
+    nozzle->setDirection({0, 0, 1});
+    nozzle->setEmissionAngle(45);
+
     for (int frame = 0; frame < 60; ++frame) {
         manager.update(1 / 60.0f); // once a frame, or the manager as a frame listener
     }
     std::printf("%u drops\n", lawn->getActiveCount());
-    bool const isRight = lawn->getActiveCount() == 9 || lawn->getActiveCount() == 10;
+    Sector const watered = sectorOf(*corner);
+    std::printf("%u in the corner, from %.0f to %.0f degrees\n", corner->getActiveCount(), watered.least,
+                watered.most);
 
+    // The z axis is at 90 degrees: drops on both sides of it, and none beyond the edges.
+    bool const isInCorner = watered.least > 44.9f && watered.least < 90 && watered.most > 90 &&
+                            watered.most < 135.1f;
+    bool const isRight = (lawn->getActiveCount() == 9 || lawn->getActiveCount() == 10) && isInCorner;
+
+    manager.destroySystem(corner);
     manager.destroySystem(lawn);
     manager.removeEmitterFactory(&factory); // with all that is still of it
     return isRight ? 0 : 1;
